When the dial dialog's use-codes box is unchecked, a number found in an entry's text is still split over the country, area-code and number fields. It should go unsplit into the number field, as a contact's number does, so that its codes stay with it.

PhoneSelectNumber already respects PHONE_IDC_USE_CODES for a contact's number: unless the box is BST_CHECKED, the number goes unchanged into PHONE_IDC_NUMBER and the function returns before any split. PhoneSelectTextNumber has no such test. It takes the text after the first colon, or the whole item when there is no colon, then always calls PhoneSplitNumber and passes the parts to FillSplit. With the box unchecked, the number field can therefore end up with only the local part, while the codes go to fields the user has chosen not to use. The dialog probably dials from the number field alone in that state, so the codes would be lost.

Take the item "Fax:+44 (20) 7946-0000" with the box unchecked. Today the split probably gives 44, 20 and 7946-0000, and the number field shows only 7946-0000. Afterwards it shows +44 (20) 7946-0000, without the "Fax:" prefix. With the box checked, the same item still goes through PhoneSplitNumber and FillSplit with the same arguments.

I want both paths to share one small helper that tests the box and, when it is unchecked, writes the number and answers TRUE. Putting the test inside FillSplit looks shorter, but PhoneSelectNumber can return before it gets there, when the contact's country text cannot be read. An unchecked box would then leave the number field unfilled, which does not happen today. Calling the helper before the split keeps the contact path's behaviour as it is.

In the unchecked state the helper leaves the country and area-code fields alone, which is what the contact path already does, so a text number picked that way no longer changes them. A test should select a text item with a field name and one without, each with the box checked and unchecked, and compare the number field. It should also check that the country and area-code fields keep their contents when the box is unchecked, and that a contact's number gives the same result as before.

@@ -66,6 +66,14 @@
     if (!value) return false;
     *text = value;
     return true;
+}
+
+// With the use of codes switched off, shows the number unsplit in 101 and gives TRUE; the country
+// and area-code fields keep what they hold. FALSE means that the number is still to be split.
+BOOL ShowUnsplit(DialDialogState* s, const char* number) {
+    if (IsDlgButtonChecked(s->window, PHONE_IDC_USE_CODES) == BST_CHECKED) return FALSE;
+    SetDlgItemTextA(s->window, PHONE_IDC_NUMBER, number);
+    return TRUE;
 }
 
 // Fills 216, 213 and 101 from a split number.
@@ -320,10 +328,7 @@
     if (!SlotText(s, 20 + slot, ADDR_F_EXTN, slot, &extension, nullptr)) return TRUE;
     SetDlgItemTextA(s->window, PHONE_IDC_EXTENSION, extension.c_str());
     if (!SlotText(s, slot, ADDR_F_PHONE, slot, &number, &fromRequest)) return TRUE;
-    if (IsDlgButtonChecked(s->window, PHONE_IDC_USE_CODES) != BST_CHECKED) {
-        SetDlgItemTextA(s->window, PHONE_IDC_NUMBER, number.c_str());
-        return TRUE;
-    }
+    if (ShowUnsplit(s, number.c_str())) return TRUE;
     char cc[64], area[64], local[128];
     // One size serves all three buffers, so it has to be the smallest of them: 64, although local
     // holds 128.
@@ -350,6 +355,8 @@
     SendMessageA(combo, CB_GETLBTEXT, (WPARAM)chosen, (LPARAM)text);
     // A field holding one number is listed as "name:number".
     const char* number = strchr(text, ':') ? strchr(text, ':') + 1 : text;
+    // As for a contact's number: without the codes, the local part alone would lose the area.
+    if (ShowUnsplit(s, number)) return TRUE;
     char cc[64], area[64], local[256];
     PhoneSplitNumber(number, cc, area, local, (int)sizeof cc);
     return FillSplit(s, cc, area, local, number, nullptr);
